Dictated text longer than the key simulation limit always goes through the clipboard and Ctrl+V. Terminals usually do not paste on that chord, so a long dictation is lost there, while a short one is typed and arrives. The user has no way to change this.

Let the environment variable `MURMELLE_INJECTION` choose the way: `keys` types text of any length, `clipboard` pastes text of any length, and `auto` decides by length as today. Unset or empty means `auto`. Any other value also behaves as `auto`, with a warning in the log that names the accepted values.

Today `inject` makes one decision: `pasted` is true when `text.size()` is greater than `kKeySimulationLimit`, which the header sets to 20 bytes. Everything above the limit goes to `paste`, which presses `input::NamedKey::control` with `U'v'`. The comment there calls Ctrl+V the paste chord of X applications. That holds for most of them, but terminals are the common exception: they usually hand Ctrl+V to the program inside as a control character.

The failure is silent. The chord itself succeeds, so `paste` sleeps for `kRestoreDelay` and writes the saved text back if there was any. The dictated text is then gone from the clipboard as well, and the call still reports success. The code cannot notice this, because a successful key press says nothing about what the focused window does with it. The user is the one who knows which kind of window they dictate into, so the choice should be theirs.

Take the 24-byte text "longer than twenty bytes". Under the present comparison, 24 > 20 is true, the log line says "clipboard", and a terminal receives Ctrl+V instead of the words. With `MURMELLE_INJECTION=keys`, the new decision is false whatever the length, so the same text goes to the keyboard and is typed. In the other direction, "ok" has 2 bytes and is typed today. With `MURMELLE_INJECTION=clipboard` it is pasted, which helps where a window handles pasted text better than synthetic key presses.

Changing the limit would not solve this. A higher value only moves the point at which a terminal stops receiving text, and it slows down long dictations for everybody whose windows paste correctly. Sending Ctrl+Shift+V instead would help many terminals but would break other applications, and the chord call here takes one modifier and one character. Recognising terminals by their window would need a lookup that nothing in this code offers, plus a list of names that is never complete.

A new field in `Facilities` looks natural at first, but it would not reach the user. The dictation pipeline and the injection command call `inject` with the text alone, so they always get the desktop's facilities. An environment variable reaches those calls without touching any signature, and the program already takes its log filter from the environment. I read the variable on each call instead of caching it in a static, because a lookup costs nothing next to key presses, and a test can then set a different value for each case.

Unset and empty both mean `auto`, so a user who sets nothing gets exactly the comparison that stands there now. An unknown value, such as `Keys` with a capital letter, must not make dictation fail, so it falls back to the length rule. It should not pass unnoticed either, so I log a warning with the variable, its value and the three accepted words. The warning repeats with each non-empty injection while the value stays wrong. I accept that, since it only happens with a mistaken setting and ends once the setting is corrected.

Choosing `keys` has consequences. A long text takes longer to type than to paste, and a line break in it probably arrives as a Return key, which a shell would act on. What `type_text` does with line breaks still has to be checked, but short texts already take that route. There is also a gain: the typing path never opens the clipboard, so it works where `open_clipboard` fails and leaves the user's clipboard alone. With `clipboard`, the opposite holds: short texts now depend on the clipboard too, and return `kNoClipboard` when it cannot be opened.

The rest of `inject` can stay as it is. The check for empty text comes first, so an empty dictation neither reads the variable nor logs anything. The info line and the branch both depend on `pasted`, so the log names the way that is really taken. The comment at the chord should mention terminals and the setting, because that is where somebody looking into a missing paste will read.

A test should pin the route with facilities that record their calls. With `keys`, a text above the limit reaches `type_text` and `open_clipboard` is not called. With `clipboard`, a 2-byte text is written to the clipboard and followed by the chord. With the variable unset, empty, `auto` or unknown, texts of 20 and 21 bytes fall on either side of the limit, typed and pasted respectively. Each case has to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,5 +1,6 @@
 #include "dictation/injection.hpp"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -13,6 +14,23 @@
 namespace {
 
 namespace input = core::os::input;
+
+// The user's choice of how text reaches the focused window. Ctrl+V does not
+// paste everywhere, and no window says whether it did.
+constexpr const char* kMethodVariable = "MURMELLE_INJECTION";
+
+enum class Method {
+  by_length,  // "auto": short text as keys, longer text pasted
+  keys,       // "keys": typed, whatever its length
+  clipboard,  // "clipboard": pasted, whatever its length
+};
+
+std::optional<Method> parse_method(std::string_view name) {
+  if (name == "auto") return Method::by_length;
+  if (name == "keys") return Method::keys;
+  if (name == "clipboard") return Method::clipboard;
+  return std::nullopt;
+}
 
 const core::log::Logger& injector_log() {
   static const core::log::Logger log("murmelle_lib::injection::injector");
@@ -43,12 +61,34 @@
   facilities.sleeper->sleep_for(kSettleDelay, {});
   auto keyboard = facilities.open_keyboard();
   if (!keyboard) return std::unexpected(keyboard.error());
-  // Ctrl+V: the paste chord of X applications. A failed key leaves the
-  // dictated text on the clipboard.
+  // Ctrl+V: the paste chord of most X applications. Terminals usually take
+  // it as a control character; MURMELLE_INJECTION=keys is for them. A failed
+  // key leaves the dictated text on the clipboard.
   if (auto pasted = (*keyboard)->chord(input::NamedKey::control, U'v'); !pasted) return pasted;
   facilities.sleeper->sleep_for(kRestoreDelay, {});
   if (saved) (void)(*clipboard)->write_text(*saved);
   return {};
+}
+
+// Read at each injection; unset, empty or unknown values mean by length.
+Method chosen_method() {
+  const char* value = std::getenv(kMethodVariable);
+  if (value == nullptr || *value == '\0') return Method::by_length;
+  if (const auto method = parse_method(value)) return *method;
+  injector_log().warn("Ignoring {}={}: expected auto, keys or clipboard", kMethodVariable, value);
+  return Method::by_length;
+}
+
+bool goes_through_clipboard(std::string_view text) {
+  switch (chosen_method()) {
+    case Method::keys:
+      return false;
+    case Method::clipboard:
+      return true;
+    case Method::by_length:
+      break;
+  }
+  return text.size() > kKeySimulationLimit;
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
 
 core::Status inject(std::string_view text, const Facilities& facilities) {
   if (text.empty()) return {};
-  const bool pasted = text.size() > kKeySimulationLimit;
+  // By length, unless the user has chosen one way for all text.
+  const bool pasted = goes_through_clipboard(text);
   injector_log().info("Injecting {} chars via {}", text.size(), pasted ? "clipboard" : "key simulation");
   if (pasted) return paste(text, facilities);
   auto keyboard = facilities.open_keyboard();
